The tests for the pitch limits, for the crouch animation of the anchor, and for abilities that must leave the anchor alone follow the character in third person only. First person has its own anchor and crouch offset, so a mistake that affects just that view would pass these tests. Run the same checks in first person as well, with the same pitch cases and frame counts and with each view measured against its own anchor. The third-person checks must stay as strict as they are. The affected tests may be listed under different names.

The pitch test, the crouch test and the test with the jump all begin with Follow<ThirdPerson>(0.0f). Whatever they prove about clamping and about the anchor offset, they prove for that one view. The rig in the fixture also has a first-person view, which is given its own anchor and the same crouch offset. In these three tests nothing ever reads that configuration.

The gap matters because the two views share a base class but not all of their behaviour. FirstPerson overrides AttachCharacter, Initialize and Activate, and any of these could forget its base version. An Activate that lost the starting pitch, or an attach that never subscribed to the ability event, would break first person and leave the three tests green. Rotate and OnCharacterAbilityActive are declared in ViewType, and FirstPerson does not override them, so the same expectations should hold for both views.

I want one body per behaviour that runs in each perspective, not a second copy of each test for first person. Copies would repeat the frame counts and the reasoning about them, and the two versions could drift apart. The file already uses GoogleTest parameters for the pitch cases, so parameterising over a bool is a natural extension of its style.

The choice of view has to become a runtime value, but Follow takes the view as a template argument. A small helper in CameraRigTest, FollowPerspective, takes the bool, calls the matching Follow and returns the current view. It belongs in that class because both the pitch tests and the crouch tests derive from it. Tests that need a particular view or heading can go on calling Follow directly.

For the pitch test the parameter becomes a tuple of the bool and a PitchCase, and Combine crosses Bool with the five existing cases. That gives ten runs, five of them the present third-person ones. The alternative is a perspective field in PitchCase, but then every row would have to be written twice. The tuple needs the standard <tuple> header, which I include explicitly. The assertions stay as they are, including the check that the look direction matches the pitch.

Take PitchCase{60.0f, 100.0f, 72.0f}. Today it activates the third-person view at 60, adds 100 and expects 72, and it says nothing about first person. With the cross product the same numbers also run there: Activate sets 60, the sum is 160, and the expected pitch is again 72. The case from -72 with a delta of 10 likewise expects -62 in both views, so a limit that holds on to the pitch would show up in either.

The crouch test needs more than a different view, because its expectations name ThirdPersonAnchor. I give the new suite, CameraPerspectiveTest, a StandingAnchor function that picks the anchor belonging to the parameter. In third person the anchor height is 1.5 and the crouch offset is -0.5, so the test expects 1.0 when crouched, exactly as now. In first person the height starts at 0.1, so the crouched height has to be -0.4, and it has to return to 0.1 afterwards. Comparing first person with the third-person constant would fail at once, so the lookup is essential.

The timing stays the same for both views. After one frame the height must lie strictly between standing and crouched, after 17 frames it must be at the crouched offset, and 17 more bring it back. AnimateAnchorOffset is a private, non-virtual function of ViewType, so probably the same duration and easing apply to both. I therefore keep one set of frame counts. The crouch still arrives through RaiseAbility, so the first-person run also depends on that view's own subscription to the character's events.

The test that raises Jump moves into the same suite, since it is the counterpart of the crouch test. Without it, a first-person view that lowered its anchor for any ability would pass the new crouch run. It keeps its 20 frames and compares the result with the standing anchor of the current view. I leave the ragdoll view out: the fixture gives it no crouch offset, so a crouch would have nothing visible to move there.

There is one visible side effect. The crouch and jump tests leave CameraRigTest for CameraPerspectiveTest and gain a parameter suffix, while the third-person pitch runs keep their indices and the first-person ones follow them, so a filter that uses the old full names of the crouch and jump tests would have to be adjusted. No production code changes and no third-person expectation is relaxed. What the tests pin down is that both perspectives obey the same limits of -72 and 72, and that a crouch moves each view's own anchor by the same offset and back again.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <tuple>
 
 using namespace Controller::Camera;
 
@@ -37,6 +38,21 @@
 class CameraRigTest : public CameraRigFixture
 {
 protected:
+    // Follows the character at heading 0 in first or third person and returns the view, for tests
+    // whose expectations hold in both.
+    ViewType& FollowPerspective(bool isFirstPerson)
+    {
+        if (isFirstPerson)
+        {
+            Follow<FirstPerson>(0.0f);
+        }
+        else
+        {
+            Follow<ThirdPerson>(0.0f);
+        }
+        return *m_Rig->ViewType();
+    }
+
     // Raises the event on the character's object, so the view reacts through its own subscription,
     // not a direct call. The event carries the address of the caller's ability.
     void RaiseAbility(Ability& ability, bool isStart)
@@ -55,28 +71,31 @@
     float Expected;
 };
 
-class CameraPitchTest : public CameraRigTest, public ::testing::WithParamInterface<PitchCase>
+// The bool is the perspective, true for first person.
+class CameraPitchTest : public CameraRigTest, public ::testing::WithParamInterface<std::tuple<bool, PitchCase>>
 {
 };
 
 TEST_P(CameraPitchTest, PitchStaysWithinTheLimits)
 {
-    Follow<ThirdPerson>(0.0f);
-    ViewType& view = *m_Rig->ViewType();
+    const auto& [isFirstPerson, pitch] = GetParam();
+    ViewType& view = FollowPerspective(isFirstPerson);
     // Replaces the default pitch that Follow starts with, so the case begins exactly at Start.
-    view.Activate(0.0f, GetParam().Start);
-    m_Rig->Move(0.0f, GetParam().Delta, glm::vec2(0.0f));
-    EXPECT_FLOAT_EQ(view.Pitch(), GetParam().Expected);
+    view.Activate(0.0f, pitch.Start);
+    m_Rig->Move(0.0f, pitch.Delta, glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(view.Pitch(), pitch.Expected);
     // The rig looks down by the pitch.
-    EXPECT_NEAR(-m_Rig->GetLookDirection().y, std::sin(glm::radians(GetParam().Expected)), 1e-4f);
+    EXPECT_NEAR(-m_Rig->GetLookDirection().y, std::sin(glm::radians(pitch.Expected)), 1e-4f);
 }
 
 // The last case starts on the lower limit and moves off it by the full 10 degrees, to -62: a view
 // at its limit answers the opposite turn at once.
-INSTANTIATE_TEST_SUITE_P(Limits, CameraPitchTest,
-                         ::testing::Values(PitchCase{0.0f, 30.0f, 30.0f}, PitchCase{60.0f, 100.0f, 72.0f},
-                                           PitchCase{0.0f, -500.0f, -72.0f}, PitchCase{72.0f, -144.0f, -72.0f},
-                                           PitchCase{-72.0f, 10.0f, -62.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CameraPitchTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PitchCase{0.0f, 30.0f, 30.0f}, PitchCase{60.0f, 100.0f, 72.0f},
+                                         PitchCase{0.0f, -500.0f, -72.0f}, PitchCase{72.0f, -144.0f, -72.0f},
+                                         PitchCase{-72.0f, 10.0f, -62.0f})));
 
 TEST_F(CameraRigTest, LookDeltaAddsToTheTurnAndYawIsNotWrapped)
 {
@@ -235,35 +254,42 @@
     ExpectNear(m_Rig->GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
 }
 
-TEST_F(CameraRigTest, CrouchMovesTheAnchorDownAndBackInThreeTenths)
-{
-    Follow<ThirdPerson>(0.0f);
-    const ViewType& view = *m_Rig->ViewType();
+// The parameter is the perspective, true for first person. Each view has its own anchor; the
+// crouch offset is the same for both.
+class CameraPerspectiveTest : public CameraRigTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    glm::vec3 StandingAnchor() const { return GetParam() ? FirstPersonAnchor : ThirdPersonAnchor; }
+};
+
+TEST_P(CameraPerspectiveTest, CrouchMovesTheAnchorDownAndBackInThreeTenths)
+{
+    const ViewType& view = FollowPerspective(GetParam());
     HeightChange crouch;
     RaiseAbility(crouch, true);
     Frame();
     // After one frame the anchor must lie strictly between standing and crouched: it has started
     // to move but has not jumped to the end.
-    EXPECT_LT(view.AnchorOffset().y, ThirdPersonAnchor.y);
-    EXPECT_GT(view.AnchorOffset().y, ThirdPersonAnchor.y + Crouch.y);
+    EXPECT_LT(view.AnchorOffset().y, StandingAnchor().y);
+    EXPECT_GT(view.AnchorOffset().y, StandingAnchor().y + Crouch.y);
     // With the frame above this makes 17, enough to cover the three tenths of a second; the way
     // back gets the same number.
     for (int i = 0; i < 16; ++i)
     {
         Frame();
     }
-    ExpectNear(view.AnchorOffset(), ThirdPersonAnchor + Crouch);
+    ExpectNear(view.AnchorOffset(), StandingAnchor() + Crouch);
     RaiseAbility(crouch, false);
     for (int i = 0; i < 17; ++i)
     {
         Frame();
     }
-    ExpectNear(view.AnchorOffset(), ThirdPersonAnchor);
-}
-
-TEST_F(CameraRigTest, OtherAbilitiesLeaveTheAnchorAlone)
-{
-    Follow<ThirdPerson>(0.0f);
+    ExpectNear(view.AnchorOffset(), StandingAnchor());
+}
+
+TEST_P(CameraPerspectiveTest, OtherAbilitiesLeaveTheAnchorAlone)
+{
+    const ViewType& view = FollowPerspective(GetParam());
     // Arrives through the same event as a crouch, so the view has to tell abilities apart by type.
     Jump jump;
     RaiseAbility(jump, true);
@@ -272,8 +298,10 @@
     {
         Frame();
     }
-    ExpectNear(m_Rig->ViewType()->AnchorOffset(), ThirdPersonAnchor);
-}
+    ExpectNear(view.AnchorOffset(), StandingAnchor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Perspectives, CameraPerspectiveTest, ::testing::Bool());
 
 struct LookDownCase
 {
